When a fighter in an arena duel cannot wield the arena weapon of its best rank, the replacement is chosen badly and too late. A class ranked in staves as well as a higher weapon type can end up with no weapon, and the replacement may be unusable although another type of the class would do. The recorded weapon types, magic flags, distance and opponent class list still follow the rejected weapon, so balancing and wager describe a different duel. The whole set-up should follow the weapon actually carried. Duels without a replacement must stay as they are.

The trouble starts in UsableArenaWeapon. It returns the weapon it is given if the fighter can wield it or has no class sheet. Otherwise it walks the class's weaponExp from type 0 upwards and returns the arena weapon of the first type with a nonzero base rank. That walk includes type 4, which is the staff type in the unit table's header, and the arena has no weapon for staves, so ArenaWeaponOfType returns 0 there.

Take a class with base ranks in types 4 and 5, and a visiting unit whose best rank is in type 6 with a weapon it cannot wield. The present loop stops at type 4 and unitWeapon becomes 0. The battle record's header says that a weapon of 0 does not strike, so the unit probably stands in the duel without attacking, although its class has a perfectly good type 5. With the new loop, type 4 is skipped because it has no arena weapon, type 5 is tried next, and the unit gets that weapon if it can wield it.

The same loop has a second weakness: it does not test the weapon it returns. If the best rank is in type 0, that weapon is rejected and the class has base ranks in types 0 and 1, the loop stops at type 0 and returns the very weapon that has just been refused. The replacement therefore has to ask UnitMayWieldWeapon for each candidate and prefer the first one that passes.

The third problem is timing. SetupArenaOpponent derives unitWeaponType and opponentWeaponType from ranks alone, then sets the magic flags, the weapons and the distance from those types, and calls UsableArenaWeapon only at the very end, after matchState and setUpMark are written. The replacement changes the item value and nothing else. The comment above the function says that the scoring and balancing read the magic flags, so those steps work from the type of a weapon that is then thrown away.

A bow shows this clearly. Suppose the unit's best rank is in type 0, it cannot wield that weapon, its class has a base rank only in type 3, and the opponent uses type 0. Today unitWeaponType is 0, the class list is chosen for type 0, distance is 1, and the weapon is swapped for a bow at the end. Under the new lines, unitWeaponType is 3 before ChooseArenaClass runs, the opponent comes from the list for type 3, and distance is 2, as the header documents for a duel in which either type is 3.

I could keep the late replacement and recompute the types, flags and distance afterwards. That would leave the balance steps running on stale flags, and the opponent's stats would already have been adjusted for the wrong kind of attack. Running the balancing a second time would be worse, because it would start from an opponent that has already been changed. It is simpler to settle the type before anything depends on it, so the helper should return a weapon type instead of an item value. Weapon, flags and distance then follow from a single value.

The two fighters cannot be settled at the same moment. The visiting unit exists from the start, so its type can be final before the class is chosen. The opponent has to exist as a record before UnitMayWieldWeapon can judge it, and that is only true after CreateArenaOpponent. I therefore keep the type its class ranks best in as a local value and settle it right after that call. The magic flags move there too, since they need both final types. CreateArenaOpponent receives only the class and the level, so it should not depend on the flags; I still want to confirm that its body does not read them.

One late check remains necessary. The existing comment says that the damage step may swap the opponent's weapon for one further along its run, and the upgraded weapon might be one that the opponent cannot wield. Going back through the class ranks at that point could change the type again and bring back the stale flags. I remember the opponent's weapon from before the balancing and return to it if the upgrade is unusable. It has the settled type, so flags and distance stay correct.

Some fighters can wield none of their class's arena weapons. For them I keep the present choice, the first type with a base rank, except that a type without an arena weapon does not count. If the class offers no such type, the original type stays, and so does its weapon. A unit without any rank of its own starts from kArenaNoWeaponType and now takes a type from its class when there is one, so the comment in ArenaClassList about units without a rank has to be narrowed.

Random numbers need care, because the header says that a suspend in the middle of a duel rebuilds the same opponent from the parked random state. The draws keep their number and order: ChooseArenaClass still runs once before the level draw, and RandomBelow takes one step whatever its argument. UnitMayWieldWeapon is probably free of draws, since it is a plain rule query. A duel that needs a replacement can still get a different opponent, and a suspend made during such a duel under the present rules would be rebuilt with the new one. I accept that, because the old pairing was balanced for the wrong weapon.

For a fighter who can wield the weapon of its best rank, the helper returns the type unchanged at its first test. The class list, flags, weapons and distance are then computed from the same values as today. The unit action menu and the arena screen call the same functions with the same arguments, so no caller has to change.

Tests should set up a unit whose best-ranked weapon it cannot wield and check the whole record. A class with ranks in types 4 and 5 should give type 5, a nonzero weapon and a set unitUsesMagic. A class with only type 3 should give type 3 and distance 2. A class with types 0 and 1, where only type 1 is wieldable, should give type 1. A further case should make an upgraded opponent weapon unusable and expect the weapon from before the balancing. An ordinary unit with a fixed random state should keep its present opponent and wager.

@@ -79,8 +79,9 @@
   if (weaponType == kBowType) return kArenaClassLists[1];
   if (UsesMagic(weaponType)) return kArenaClassLists[2];
   if (weaponType > 2) {
-    // Mended: a unit without a weapon rank has no list of its own; it meets
-    // the first list's classes rather than whatever lies beside the lists.
+    // Mended: a unit with no weapon type, neither by its own ranks nor by its
+    // class's, has no list of its own; it meets the first list's classes
+    // rather than whatever lies beside the lists.
     LogWarning("arena: no opponent list for weapon type %d; the first list is used", weaponType);
   }
   return kArenaClassLists[0];
@@ -104,15 +105,21 @@
   return againstMagic ? UnitResistance(unit) : UnitDefense(unit);
 }
 
-// A fighter that cannot wield its arena weapon gets the weapon of the first
-// type its class has a base rank in; a class without any keeps the weapon.
-uint16_t UsableArenaWeapon(const MapUnit* unit, uint16_t weapon) {
+// The weapon type a fighter duels with: `type` if it can wield the arena weapon of that type, else
+// the first type its class has a base rank in whose arena weapon it can wield. If it can wield none
+// of those, the first of them is taken all the same; a class that offers none keeps `type`.
+int UsableArenaWeaponType(const MapUnit* unit, int type) {
   // The class test also guards the loop below, which reads the class sheet.
-  if (UnitMayWieldWeapon(unit, weapon) || !unit->unitClass) return weapon;
-  for (int type = 0; type < kArenaWeaponTypes; ++type) {
-    if (unit->unitClass->weaponExp[type]) return static_cast<uint16_t>(ArenaWeaponOfType(type));
-  }
-  return weapon;
+  if (UnitMayWieldWeapon(unit, ArenaWeaponOfType(type)) || !unit->unitClass) return type;
+  int firstRanked = kArenaNoWeaponType;
+  for (int candidate = 0; candidate < kArenaWeaponTypes; ++candidate) {
+    const int weapon = ArenaWeaponOfType(candidate);
+    // Staves are passed over here: a class may rank in them, but the arena has no weapon for them.
+    if (!unit->unitClass->weaponExp[candidate] || !weapon) continue;
+    if (UnitMayWieldWeapon(unit, weapon)) return candidate;
+    if (firstRanked == kArenaNoWeaponType) firstRanked = candidate;
+  }
+  return firstRanked == kArenaNoWeaponType ? type : firstRanked;
 }
 
 }  // namespace
@@ -280,15 +287,19 @@
   return wager < 1 ? 1 : wager;
 }
 
-// The order matters: the unit's weapon type selects the class list, the chosen class gives the
-// opponent's weapon type, and both types set the magic flags that the scoring and balancing read.
+// The order matters: the unit's weapon type selects the class list, and the chosen class gives the
+// opponent's weapon type, which is settled once the opponent's record exists. Both types then set
+// the weapons, the distance and the magic flags that the scoring and balancing read.
 void SetupArenaOpponent(MapUnit* unit) {
   ArenaState& arena = gArenaState;
   arena.unit = unit;
   arena.opponent = &arena.opponentRecord;
   arena.unitClass = static_cast<uint8_t>(UnitClassNumber(unit));
 
-  arena.unitWeaponType = static_cast<uint8_t>(ArenaWeaponTypeOfRanks(unit->weaponExp));
+  // Settled before the class is chosen, so that the class list suits the weapon the unit carries
+  // and not one it has to leave behind.
+  const int rankedType = ArenaWeaponTypeOfRanks(unit->weaponExp);
+  arena.unitWeaponType = static_cast<uint8_t>(UsableArenaWeaponType(unit, rankedType));
   const int klass = ChooseArenaClass(unit, arena.unitWeaponType);
   arena.opponentClass = static_cast<uint8_t>(klass);
   const ClassSheet* sheet = ClassSheetOf(klass);
@@ -296,9 +307,9 @@
   if (sheet) {
     for (int type = 0; type < kArenaWeaponTypes; ++type) classRanks[type] = sheet->weaponExp[type];
   }
-  arena.opponentWeaponType = static_cast<uint8_t>(ArenaWeaponTypeOfRanks(classRanks));
-  arena.unitUsesMagic = UsesMagic(arena.unitWeaponType);
-  arena.opponentUsesMagic = UsesMagic(arena.opponentWeaponType);
+  // Only the type the class ranks best in. Whether the opponent can wield its weapon is asked
+  // below, when there is a record to ask about.
+  const int classWeaponType = ArenaWeaponTypeOfRanks(classRanks);
 
   arena.unitLevel = static_cast<uint8_t>(unit->level);
   // The draw is 0 to 8, so a level 10 unit meets levels 6 to 14. The seven veteran levels are
@@ -309,8 +320,15 @@
   arena.opponentLevel = static_cast<uint8_t>(level);
   CreateArenaOpponent(klass, arena.opponentLevel);
 
+  // Both types are final from here on. The flags, weapons and distance are all taken from them, so
+  // the balance steps measure the duel that is really fought.
+  arena.opponentWeaponType = static_cast<uint8_t>(UsableArenaWeaponType(arena.opponent, classWeaponType));
+  arena.unitUsesMagic = UsesMagic(arena.unitWeaponType);
+  arena.opponentUsesMagic = UsesMagic(arena.opponentWeaponType);
+
   arena.unitWeapon = static_cast<uint16_t>(ArenaWeaponOfType(arena.unitWeaponType));
   arena.opponentWeapon = static_cast<uint16_t>(ArenaWeaponOfType(arena.opponentWeaponType));
+  const uint16_t startingWeapon = arena.opponentWeapon;
   arena.distance = arena.unitWeaponType == kBowType || arena.opponentWeaponType == kBowType ? 2 : 1;
 
   // The work is done in the loop condition, which stops at the first call that finds nothing to
@@ -329,9 +347,9 @@
   arena.setUpMark = 1;
 
   // Checked last, because the damage step may have swapped the opponent's weapon for one further
-  // along its run.
-  arena.unitWeapon = UsableArenaWeapon(unit, arena.unitWeapon);
-  arena.opponentWeapon = UsableArenaWeapon(arena.opponent, arena.opponentWeapon);
+  // along its run. If the opponent cannot wield that one, it goes back to the weapon it had before
+  // the balancing, which is of the same type and so leaves the flags and the distance right.
+  if (!UnitMayWieldWeapon(arena.opponent, arena.opponentWeapon)) arena.opponentWeapon = startingWeapon;
 }
 
 void PrepareArenaOpponent(MapUnit* unit) {
